The simulated display can only describe an ordinary RGB panel with a power-law gamma and a backlight that leaks. Setting panelGamma to 0 makes every level full white, a contrast of 0 divides by zero, and three equal primaries leave the colour matrix without a solution. Calibration software should also be testable against other panels. A panelGamma of 0 or less should give the sRGB curve, a contrast of 0 or less a black without light of its own, and three equal primaries a monochrome panel in that colour. A reading without any light should keep zero chromaticity even with noise enabled. Ordinary parameters must read as before.

The display model takes its panel from DisplayParams, and three of those parameters have values for which the present formulas produce nothing useful. The tone stage raises o / 1023.0 to p.panelGamma, the black level divides p.yMax * s by p.contrast, and the colour stage inverts a matrix built from the three primaries. Each formula suits an ordinary RGB panel with a leaking backlight, but each also has inputs that it turns into a wrong or undefined result.

The gamma case is the quietest one. With panelGamma at 0, std::pow returns 1 for every base, including 0, so a black source drives the panel exactly as hard as a white one. Nobody can want that result, which makes the value free to carry a meaning. The most useful meaning is the sRGB curve, because its straight segment near black cannot be imitated by any single exponent.

The contrast case fails loudly. With yMax 450, a backlight share s of 1 and contrast 0, the black term is 450 / 0, which is infinity, and it is added to all three components. An infinite contrast would already give a black term of 0 today, but that is an awkward number to write in a configuration. The program already uses 0 for "none" in settleMs, so I give a contrast of 0 the same reading: there is no black level.

The third case is the monochrome panel. The comment on Inverse already says that primaries on one line in the xy plane make det 0. Three equal primaries are the extreme form of that, since all three columns are identical, and PrimaryMatrix has no answer for them. Yet a panel with a single colour is a perfectly real thing to simulate, and writing the same primary three times is the natural way to describe it.

I want to express all of this through the existing parameters rather than through a new panel-type setting. A type field would have to live in DisplayParams, which other parts of the program share, and it would allow contradictory combinations such as a monochrome type with three different primaries. The special values need no new field. They are also independent of one another, so a monochrome panel without black light simply combines two of them.

For the tone stage I move the conversion from a 10-bit level to light into a small helper, PanelResponse. It keeps std::pow for a positive panelGamma and uses the sRGB curve otherwise. For o = 512 the quotient is about 0.5005, so the default exponent 2.2 gives about 0.218 and the sRGB curve about 0.214. The two differ far more near black: for o = 20 the power law gives about 0.00017 and the sRGB curve about 0.0015. With panelGamma at 0 the present line gives 1 for both levels.

The sRGB curve changes from its straight segment to its power segment at 0.04045, which falls between levels 41 and 42. Level 0 must give exactly 0 and level 1023 must give 1 to within rounding, so black and white stay where they belong. I treat negative exponents like 0, because a negative power of 0 is infinite and has no sensible use here either.

For a monochrome panel the inverse is not needed at all. Any three shares that sum to 1 make RGB (1, 1, 1) land on the panel's colour, so the question is only how to divide the light between the channels. Equal thirds would work, but pure green and pure blue would then look equally bright. I take the luminance weights 0.2126, 0.7152 and 0.0722 instead, so a coloured source turns into the grey that one expects from a greyscale conversion.

As an example, take three primaries at (0.3, 0.3), whose XYZ at Y = 1 is about (1, 1, 1.333). Today the inversion meets a determinant of 0 and the division has no finite result. With the new branch the Y row of the matrix is simply the three weights. A cyan source at full drive in green and blue gives a linear Y of 0.7152 + 0.0722 = 0.7874, and its chromaticity stays at (0.3, 0.3).

The colour of that panel must come from its primary and not from p.white, because a single-coloured panel cannot produce any other white. The black level needs the same treatment, since light that leaks through a green panel is green too. I therefore introduce PanelWhite, which both the monochrome matrix and the black term use. The ambient light is different: it comes from the room, so it keeps the configured white. A monochrome reading at very low light therefore drifts slightly towards p.white, which is physically reasonable.

I compare the primaries exactly and do not use a tolerance. Someone who describes a monochrome panel writes the same pair three times, so equal doubles are what arrives. A tolerance would silently turn a very narrow gamut into a monochrome one. Three different primaries on one line remain unsupported, and the comment on Inverse should say so plainly, as only the equal case gets a meaning.

A black without light has one consequence for the measurement. If the ambient light is 0 as well, there is no light at all, and the reading has x and y at 0. Measure then adds noise to both, so the result is a random chromaticity close to 0 that may even be negative. I keep x and y at 0 in that case. Both random numbers are still drawn, so the generator advances as before and later noisy readings of the same monitor do not shift.

Ordinary parameters must give the same doubles as today, not merely similar ones, because tests may compare readings closely. PanelResponse computes the same quotient and the same power, and BlackLuminance keeps the order yMax times s divided by contrast before the multiplication by w[row]. For unequal primaries PanelWhite returns the same vector as the present line. Whether the code that fills DisplayParams lets a 0 through for gamma and contrast still has to be checked, though it probably stores the number as given.

Tests should pin down one case per special value and one combination. With panelGamma 0, a black source should be dark and a mid grey should match the sRGB value. With contrast 0 and ambientY 0, black should read as all zeros, with noise enabled too. With three equal primaries, red, green, blue and white should share one chromaticity when ambientY is 0, and their luminances above black should stand in the ratio of the weights. A check with the default parameters should guard the unchanged path.

@@ -5,6 +5,12 @@
  * lay an exponential settling over that, kept in the MonitorState passed in, and Measure adds
  * noise last. A setting change starts to settle at the next Track or Measure, not at the change
  * itself.
+ *
+ * Three special cases of DisplayParams stand for panels that the ordinary formulas cannot describe:
+ *   panelGamma 0 or less   - the panel follows the sRGB curve instead of a power law;
+ *   contrast 0 or less     - black gives off no light of its own, as on a self-emitting panel;
+ *   three equal primaries  - the panel is monochrome and shows that one colour at every level.
+ * They do not depend on one another and can be combined.
  */
 #include "tools/monitor-sim/DisplayModel.h"
 
@@ -27,7 +33,8 @@
 }
 
 // Cofactors divided by the determinant. The columns must be independent: three primaries on one
-// line in the xy plane would make det 0.
+// line in the xy plane would make det 0. Of those only three equal primaries are supported, and
+// PrimaryMatrix handles them without an inverse; three different ones on a line are not.
 Mat3 Inverse(const Mat3& m) {
     double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -44,8 +51,41 @@
     return r;
 }
 
+// Share of each channel in the light of a monochrome panel: the luminance weights of the sRGB
+// primaries. They sum to 1, so RGB (1, 1, 1) gives Y = 1 as on a colour panel.
+constexpr Vec3 kMonochromeShares = {0.2126, 0.7152, 0.0722};
+
+// Three equal primaries describe a panel with a single colour. The comparison is exact, since such
+// a panel is given by the same pair three times; primaries that are merely close together still
+// span a narrow gamut and are treated as a colour panel.
+bool IsMonochrome(const DisplayParams& p) {
+    return p.primaries[0] == p.primaries[1] && p.primaries[1] == p.primaries[2];
+}
+
+// What the panel shows for RGB (1, 1, 1), scaled to Y = 1. A monochrome panel has no other colour
+// than its primary, so the configured white does not count there.
+Vec3 PanelWhite(const DisplayParams& p) {
+    if (IsMonochrome(p))
+        return XyToXyz(p.primaries[0][0], p.primaries[0][1]);
+    return XyToXyz(p.white[0], p.white[1]);
+}
+
+// Counterpart of the primary matrix for a monochrome panel: every column is the panel's colour,
+// scaled by the channel's share. Pure green therefore shows that colour at Y = 0.7152.
+Mat3 MonochromeMatrix(const DisplayParams& p) {
+    Vec3 w = PanelWhite(p);
+    Mat3 m{};
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            m[row][c] = w[row] * kMonochromeShares[c];
+    return m;
+}
+
 // Normalised primary matrix: linear RGB (white = 1, 1, 1) to XYZ with the white's Y = 1.
 Mat3 PrimaryMatrix(const DisplayParams& p) {
+    // Equal primaries would give three equal columns, which have no inverse.
+    if (IsMonochrome(p))
+        return MonochromeMatrix(p);
     Mat3 prim{};
     for (int c = 0; c < 3; ++c) {
         Vec3 col = XyToXyz(p.primaries[c][0], p.primaries[c][1]);
@@ -89,6 +129,34 @@
         }
     }
     return curve.back().second;
+}
+
+// The sRGB curve from a signal of 0 to 1 to linear light: a straight line near black, then a power
+// of 2.4 with an offset. The line covers the 10-bit levels up to 41.
+double SrgbToLinear(double v) {
+    if (v <= 0.04045)
+        return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Share of full light that the panel gives for a 10-bit level. Level 512 gives about 0.218 with a
+// panelGamma of 2.2 and about 0.214 with the sRGB curve.
+double PanelResponse(const DisplayParams& p, int level) {
+    double v = level / 1023.0;
+    // As an exponent, 0 would turn every level into full light and a negative value would make
+    // black infinite, so these values are free to select the sRGB curve.
+    if (p.panelGamma <= 0)
+        return SrgbToLinear(v);
+    return std::pow(v, p.panelGamma);
+}
+
+// Luminance that the panel gives off at zero drive, for the backlight share s. With yMax 300,
+// contrast 1000 and s = 1 it is 0.3.
+double BlackLuminance(const DisplayParams& p, double s) {
+    // A contrast of 0 or less means no black level, much as a settleMs of 0 means no settling.
+    if (p.contrast <= 0)
+        return 0.0;
+    return p.yMax * s / p.contrast;
 }
 
 // Returns a + f * b; SettledValue uses f = -1 to get a difference.
@@ -137,7 +205,7 @@
             double scaled = o * st.Get(kGain[c]) / 256.0 + 2.0 * st.Get(kOffset[c]);
             o = static_cast<int>(std::clamp(scaled, 0.0, 1023.0));
         }
-        drive[c] = std::pow(o / 1023.0, p.panelGamma);
+        drive[c] = PanelResponse(p, o);
     }
     // Backlight share. The max on bclbMax prevents a division by zero, and the one on VLMP keeps
     // at least 1/31 of the light in that mode.
@@ -146,15 +214,20 @@
     if (st.Get("DSTA") == 3)
         s *= 0.7;
     Mat3 npm = PrimaryMatrix(p);
-    Vec3 w = XyToXyz(p.white[0], p.white[1]);
+    // The black level has the colour of the panel itself, which on a monochrome panel is its
+    // primary and not the configured white.
+    Vec3 w = PanelWhite(p);
+    double black = BlackLuminance(p, s);
     Xyz out;
     double* outs[3] = {&out.X, &out.Y, &out.Z};
     for (int row = 0; row < 3; ++row) {
-        // The second term is the black level, white light at 1/contrast of the peak, present even
-        // at zero drive. With yMax 300, contrast 1000 and s = 1, black has Y = 0.3 and white
-        // 300.3. It dims with the backlight, while the ambient light added afterwards does not.
+        // The second term is the black level, the panel's white at 1/contrast of the peak, present
+        // even at zero drive unless the contrast is 0 or less. With yMax 300, contrast 1000 and
+        // s = 1, black has Y = 0.3 and white 300.3. It dims with the backlight, while the ambient
+        // light added afterwards does not; that is light of the room and keeps the configured
+        // white on every panel.
         double lin = npm[row][0] * drive[0] + npm[row][1] * drive[1] + npm[row][2] * drive[2];
-        *outs[row] = p.yMax * s * lin + p.yMax * s / p.contrast * w[row];
+        *outs[row] = p.yMax * s * lin + black * w[row];
     }
     return Add(out, Ambient(p));
 }
@@ -281,8 +354,16 @@
     }
     if (p.noiseXy > 0) {
         std::normal_distribution<double> n(0.0, p.noiseXy);
-        r.x += n(st.noise);
-        r.y += n(st.noise);
+        // Both values are drawn in any case, so that a dark reading advances the generator as far
+        // as a lit one and the noise of later readings does not depend on it.
+        double dx = n(st.noise);
+        double dy = n(st.noise);
+        // ToReading leaves x and y at 0 when there is no light, for example from a panel without
+        // a black level in a dark room. Noise would invent a chromaticity there.
+        if (r.x != 0 || r.y != 0) {
+            r.x += dx;
+            r.y += dy;
+        }
     }
     return r;
 }
